Some device path nodes lose the information a reader needs when their text cannot be produced. A node of an unknown kind, or one too short for its kind, appears as a bare question mark. A BBS node with an unrecognised device type appears as Legacy-?, without the number. A file path node whose name cannot be copied vanishes, so the path looks as if it named no file. Unknown nodes should show their type, subtype and length, and unknown BBS types their number, falling back to today's text where space runs out. A lost file name should leave a visible mark.

Three handlers here deal with a node they cannot put into words, and each discards what it knows. AppendUnlistedNodeText appends a lone question mark, although the node's type, subtype and length are at hand. AppendBbsText passes the device type through BbsDeviceWord, whose default case turns each unrecognised number into the same question mark. AppendFilePathText appends nothing when DuplicateFilePathName returns null, and its comment says that the node leaves no trace in the text.

The missing file name is the most misleading of the three. A path that ends in a file then reads like a path to the device alone, and nothing tells the reader that a part is absent. DuplicateFilePathName returns null when memory runs out or when the node is shorter than its header. Handlers receive nodes already checked for their fixed fields, so in practice null means a memory shortage. I append File(?) in that case and leave the normal path, which prints the copied name with %s, as it is.

That mark has a cost. AppendPathText needs memory too, and when the text cannot be grown, what has been accumulated is lost. Appending under a shortage can therefore lose the earlier nodes, where today's silent return keeps them. I accept this, because any later node that appends text runs the same risk, and a plausible but incomplete path is worse than a visible failure. Printing the name straight from the node is no way out either: the copy exists so that the print engine stops at the node's end.

For BBS nodes the number has to survive the lookup, so BbsDeviceWord returns null for a type without a case and AppendBbsText decides what to print. Having the lookup build a text with the number in it would need storage that outlives the call, while the handler already has the format call. The comment above BbsDeviceWord promises that %s always gets a text, so it has to change along with the default case. The handler must also test for null before it uses the word.

With device type 7, the present lines give Legacy-?, and the new ones give Legacy-?(Type=0007). Type 2 still gives Legacy-Harddrive. For an unlisted node of type 3, subtype 0x18 and length 30, the present text is ? and the new text is ?(Type=03,SubType=18,Length=30). The length matters because the same handler serves nodes that are too short for their kind: a familiar type and subtype beside a small length points to a damaged node rather than an unknown one.

Longer fragments bring in the size limit. The buffer accepts a fragment only while the text stays below 960 bytes, and drops a fragment that would reach the limit whole. The unlisted example is 31 characters, or 62 bytes. After 460 characters, which take 920 bytes, a lone question mark still fits, but the detailed form would bring the text to 982 bytes and be dropped. Without a fallback, such a node would go from a question mark to nothing at all.

I therefore put the fallback into one small helper that both handlers share. It remembers Buffer->Length, appends the detail, and appends the short mark if the length has not changed. It must not do so when AppendPathText returns null, because then the text has been lost, and a lone mark would pose as the whole path. One effect remains: a detail that does fit uses up room, so a later fragment close to the limit may be dropped where it fits today. I consider that a fair price for a readable diagnosis.

Tests should pin both example texts, a known BBS type beside an unknown one, and a nearly full buffer in which only the short mark fits. A failed name copy followed by successful allocations should give File(?). Both detailed texts still begin with the mark used today, but any code that compares the complete text with a bare question mark still has to be checked.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Types without a case, such as 0 or 7, give a question mark, so the caller's %s always gets a
-// text.
+// Types without a case, such as 0 or 7, give null. The caller shows the number instead and must
+// not pass the null on to %s.
 const CHAR16* BbsDeviceWord(UINT16 DeviceType) {
   switch (DeviceType) {
     case 1: return u"Floppy";
@@ -17,8 +17,19 @@
     case 5: return u"Usb";
     case 6: return u"Net";
     case 0x80: return u"BEV";
-    default: return u"?";
+    default: return nullptr;
   }
+}
+
+// Appends the formatted detail, or the shorter Mark when the detail would reach the size limit of
+// the text and is dropped whole.
+template <typename... Args>
+void AppendDetailOrMark(PathTextBuffer* Buffer, const CHAR16* Mark, const CHAR16* Format, Args... arguments) {
+  UINTN lengthBefore = Buffer->Length;
+  const CHAR16* text = AppendPathText(Buffer, Format, arguments...);
+  // Null means that the accumulated text is lost; a mark on its own would then pose as the whole
+  // path.
+  if (text != nullptr && Buffer->Length == lengthBefore) AppendPathText(Buffer, Mark);
 }
 
 }  // namespace
@@ -51,8 +62,12 @@
 void AppendFilePathText(PathTextBuffer* Buffer, const NodeView& Node) {
   // The name is copied out of the node so that the print engine stops at the node's end.
   PoolPtr<CHAR16> name(DuplicateFilePathName(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node.Bytes)));
-  // Without a copy of the name nothing is appended, and the node leaves no trace in the text.
-  if (name) AppendPathText(Buffer, u"%s", name.Get());
+  if (!name) {
+    // Without a mark the text would read like the path of the device alone.
+    AppendPathText(Buffer, u"File(?)");
+    return;
+  }
+  AppendPathText(Buffer, u"%s", name.Get());
 }
 
 void AppendMediaProtocolText(PathTextBuffer* Buffer, const NodeView& Node) {
@@ -77,12 +92,23 @@
 }
 
 // Only the device type is shown, not the status flags or the description: type 2 gives
-// Legacy-Harddrive.
+// Legacy-Harddrive. A type without a word is shown by its number: type 7 gives
+// Legacy-?(Type=0007).
 void AppendBbsText(PathTextBuffer* Buffer, const NodeView& Node) {
-  AppendPathText(Buffer, u"Legacy-%s", BbsDeviceWord(Node.U16(4)));
+  UINT16 deviceType = Node.U16(4);
+  const CHAR16* word = BbsDeviceWord(deviceType);
+  if (word == nullptr) {
+    AppendDetailOrMark(Buffer, u"Legacy-?", u"Legacy-?(Type=%04x)", deviceType);
+    return;
+  }
+  AppendPathText(Buffer, u"Legacy-%s", word);
 }
 
 // The comma separates the instances of a multi-instance path.
 void AppendEndInstanceText(PathTextBuffer* Buffer, const NodeView& Node) { AppendPathText(Buffer, u","); }
 
-void AppendUnlistedNodeText(PathTextBuffer* Buffer, const NodeView& Node) { AppendPathText(Buffer, u"?"); }
+// The length is shown as well, since a node of a known kind also ends up here when it is too short:
+// type 3, subtype 0x18, length 30 gives ?(Type=03,SubType=18,Length=30).
+void AppendUnlistedNodeText(PathTextBuffer* Buffer, const NodeView& Node) {
+  AppendDetailOrMark(Buffer, u"?", u"?(Type=%02x,SubType=%02x,Length=%d)", Node.Type(), Node.SubType(), Node.Length);
+}
